The table sharing tests check another process's appends mainly by a fresh seek, or by a walk that starts after that process has finished. A walk already under way is not covered: a routine standing on a record and stepping forward or back should come to records that another process has since added under the same key. Reading a whole key stretch at once while another process appends is not covered either. Please cover both, and check that the index still matches the table after an append refused by another process's table lock, and after one made beside another's record lock. The existing checks must stay as strict as they are.

These tests exist to show that several processes can use one table and its index together. The weak spot is timing. The simultaneous append test looks at the index once both peers have reported "done" and exited with status 0, and it begins each company with a new seek. The last part of the write test also uses a new seek to find the record the appender added. In both cases the cursor is placed after the other process's work, so it never has to survive that work.

That matters because the table header promises more. It says nothing is cached between calls, and that another process's committed write is seen by the next seek, skip or go-to. The index header adds that the cursor remembers its entry as a key and a record number, so that moves stay right while others insert. An engine that quietly kept the next entry from an earlier read could break that promise and still pass a test that always seeks first.

A concrete case shows the difference. The fixture starts with records 1, 2 and 3 for companies 5, 6 and 7, each with VALOR1 1. Suppose this process stands on record 2, and a peer appends two records for company 6. They become records 4 and 5, with VALOR1 1 and 2, under the key "  6B ". Equal keys are kept in record-number order, so the next steps must land on 4, then 5, then 3. A stale cursor would go straight from 2 to 3. Under the present checks nobody would notice; with the new test, the first step is compared with record 4 and fails.

The backward direction deserves its own check, because stepping back uses a separate index move. After the forward walk I place the cursor on record 3 with goBottom and let a peer append one more record for company 6, which becomes record 6. Five steps back should then give records 6, 5, 4, 2 and 1, with VALOR1 1, 2, 1, 1 and 1. One further step should set bof. At the other end, the forward walk finishes at EOF, where the record number is 6 because five records exist at that moment.

The stretch read by forEachKeyed has a different contract, and the test has to respect it. The header says the stretch is read at once, under one lock, and that a record whose key another user has changed since is passed over. So a record appended while the visit runs does not belong to that visit. The test starts a peer append from inside the callback on record 2 and expects the visit to yield record 2 alone. A second visit must then yield records 2 and 4.

Launching a peer from inside the callback is deliberate. If the index lock were held while the callback runs, the peer could not update the index and the test would hang. The remark about keys changed in the meantime only makes sense if other processes can write during the visit, so the lock is probably released before the first callback. That makes the nested append a fair check of the contract and not a guess about internals.

I considered opening a second Table in the same process and using it as the other user. It would be quicker, since the locks belong to the open file and not to the process. But it would test something weaker than what these cases are about, and the peer program already has an append mode with the ready, go and done exchange. I reuse that mode, so no other program has to learn a new command.

Since several cases need a complete append by a peer, that exchange goes into a fixture helper, which also checks the exit status. Waiting for the peer to exit makes the record numbers certain: when the helper returns, all its records are in place. The write test keeps its own handshake, because there the seek happens right after "done" without waiting for the process to end, and moving the wait earlier would make that check weaker. I add the exit check after the seek instead.

A walk is easiest to compare as a list of record number and VALOR1 pairs. The pair matters: a record number alone would not reveal a wrong field read, and a value alone would not distinguish record 2 from record 4, since both hold 1. With a small type for the pair, a failed comparison prints the step it got beside the step it expected.

The simultaneous append test can then lose some hand-written code without losing a check. For " 10B " it must still find 150 records with VALOR1 running from 1 to 150 and strictly rising record numbers, and the same holds for the other two companies. The size is now asserted first, because the loop indexes the list. On top of that, the stretch read by forEachKeyed must equal the list collected by seek and skip, so two ways through the same 150 entries have to agree.

The multimap comparison at the end of that test does the same job as expectIndexMatchesTable from the shared test support. That helper scans the table, sorts the keys stably so that equal keys stay in record-number order, and then compares the count, every key and every record number with the stored entries. Using it leaves the strictness unchanged and makes the map header unnecessary. The new code uses std::pair and std::vector by name, so I include their headers.

The lock tests get the same index check where it fits their subject. While a peer holds record 2, this process appends a fourth record. That record must be in the index, and the walk over company 6 must still read record 2, because a record lock refuses other locks and writes but not reading. After the append refused under the peer's table lock, the count is already checked to be 3, but nothing there looks at the index. I check it once the peer has gone and this process holds the table lock.

That last check has a limit. The table rebuilds an index it finds out of step when it moves, and the scan inside the helper does move. The check therefore shows that the table and its index agree from the user's side after the refusal, not that no repair was needed on the way. That is still what the program relies on, and it does not tie the test to how the engine recovers.

In the write test, the record for company 8 has the highest key of the four. Besides finding it by seek as record 4, the test now expects goBottom to land on record 4 and one step back to reach record 3, which belongs to company 7. This covers an append at the very end of the index, where the mid-walk case only covers one in the middle. All the expectations follow from the fixture's three records and from the order documented for equal keys, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // Several processes on one table: record and table locks between them, appends at the same
-// time, and writes seen by the other process's next seek.
+// time, writes seen by the other process's next seek, and index walks that go on while another
+// process appends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ndx_index.h"
 #include "platform/table.h"
@@ -36,6 +38,35 @@
   std::string dbf() const { return (dir / "SOCDATOS.DBF").string(); }
   std::string ndx() const { return (dir / "SOCDATOS.NDX").string(); }
 
+  // A record as a walk meets it: its number and its VALOR1.
+  using Step = std::pair<std::uint32_t, int>;
+  using Steps = std::vector<Step>;
+  Step here() const { return {table->recno(), int(table->getNumber("VALOR1"))}; }
+
+  // Another process appends `count` records for a company, with VALOR1 from 1 to count, and exits.
+  void appendByPeer(int company, int count) {
+    Peer peer({"append", dbf(), ndx(), std::to_string(company), std::to_string(count)});
+    ASSERT_EQ(peer.readLine(), "ready");
+    peer.send("go");
+    EXPECT_EQ(peer.readLine(), "done");
+    EXPECT_EQ(peer.wait(), 0);
+  }
+  // The records with this whole key: a seek to the first, then a skip at a time.
+  Steps walkForward(const std::string& key) {
+    Steps steps;
+    for (bool hit = table->seek(key); hit && !table->eof() && table->currentKey() == key;
+         table->skip()) {
+      steps.push_back(here());
+    }
+    return steps;
+  }
+  // The records whose key starts with the prefix, their stretch of the index read at once.
+  Steps visitKeyed(const std::string& prefix) {
+    Steps steps;
+    table->forEachKeyed(prefix, [&] { steps.push_back(here()); });
+    return steps;
+  }
+
   TempDir dir;
   std::unique_ptr<Table> table;
 };
@@ -52,6 +83,10 @@
   table->appendBlank();  // a record lock elsewhere does not stop appends
   EXPECT_EQ(table->recordCount(), 4u);
   table->unlockAll();
+  // The peer's lock does not stop reading: a walk still comes to record 2. The record appended
+  // beside the lock is in the index.
+  EXPECT_EQ(visitKeyed("  6"), (Steps{{2u, 1}}));
+  testing::expectIndexMatchesTable(*table, ndx());
   // The first peer still holds record 2, so a second process is refused it too.
   Peer second({"lock", dbf(), "2"});
   EXPECT_EQ(second.readLine(), "busy");
@@ -83,6 +118,47 @@
   peer.closeInput();
   peer.wait();
   EXPECT_TRUE(table->lockTable());
+  // After the refused append the index still agrees with the three records.
+  testing::expectIndexMatchesTable(*table, ndx());
+}
+
+TEST_F(TableSharing, StepsComeToRecordsAnotherProcessAppendsMidWalk) {
+  // The cursor stands on company 6's only record when the peer appends two more under its key.
+  ASSERT_TRUE(table->seek("  6B "));
+  ASSERT_EQ(here(), Step(2u, 1));
+  appendByPeer(6, 2);
+  // Equal keys come by record number: 4 and 5 follow 2, ahead of company 7's record 3.
+  for (const Step& expected : Steps{{4u, 1}, {5u, 2}, {3u, 1}}) {
+    table->skip();
+    EXPECT_EQ(here(), expected);
+  }
+  table->skip();
+  EXPECT_TRUE(table->eof());
+  EXPECT_EQ(table->recno(), 6u);
+
+  // Stepping back from company 7, the walk comes first to the record appended last for company 6.
+  table->goBottom();
+  ASSERT_EQ(here(), Step(3u, 1));
+  appendByPeer(6, 1);
+  for (const Step& expected : Steps{{6u, 1}, {5u, 2}, {4u, 1}, {2u, 1}, {1u, 1}}) {
+    table->skip(-1);
+    EXPECT_EQ(here(), expected);
+  }
+  table->skip(-1);
+  EXPECT_TRUE(table->bof());
+  testing::expectIndexMatchesTable(*table, ndx());
+}
+
+TEST_F(TableSharing, RecordAppendedDuringAKeyedVisitWaitsForTheNextOne) {
+  // The stretch is read before the first visit, so what the peer appends meanwhile is not in it.
+  Steps visited;
+  table->forEachKeyed("  6", [&] {
+    visited.push_back(here());
+    if (visited.size() == 1) appendByPeer(6, 1);
+  });
+  EXPECT_EQ(visited, (Steps{{2u, 1}}));
+  EXPECT_TRUE(table->eof());
+  EXPECT_EQ(visitKeyed("  6"), (Steps{{2u, 1}, {4u, 1}}));
 }
 
 TEST_F(TableSharing, AppendsAtTheSameTimeLoseAndDuplicateNothing) {
@@ -117,36 +193,20 @@
   EXPECT_EQ(bytes.back(), 0x1A);
   // Each company's records, read in index order, are 1..kEach in append order, once each.
   for (const char* company : {" 10B ", " 20B ", " 30B "}) {
-    std::vector<int> values;
+    const Steps steps = walkForward(company);
+    ASSERT_EQ(steps.size(), std::size_t(kEach)) << company;
+    // Equal keys must come in ascending record number.
     std::uint32_t lastRecno = 0;
-    // Seeks to the company's first key, then skips while the key matches; equal keys must come in
-    // ascending record number.
-    for (bool hit = table->seek(company); hit && !table->eof() && table->currentKey() == company;
-         table->skip()) {
-      values.push_back(int(table->getNumber("VALOR1")));
-      EXPECT_GT(table->recno(), lastRecno) << company;
-      lastRecno = table->recno();
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(steps[i].second, i + 1) << company;
+      EXPECT_GT(steps[i].first, lastRecno) << company;
+      lastRecno = steps[i].first;
     }
-    std::vector<int> expected(kEach);
-    for (int i = 0; i < kEach; ++i) expected[i] = i + 1;
-    EXPECT_EQ(values, expected) << company;
-  }
-  // The index holds exactly the keys a scan of the table gives.
-  std::multimap<std::string, std::uint32_t> scanned;
-  for (std::uint32_t n = 1; n <= table->recordCount(); ++n) {
-    table->go(n);
-    // A multimap keeps equal keys in insertion order, here ascending record number, so the index
-    // must order duplicates the same way.
-    scanned.emplace(table->currentKey(), n);
-  }
-  const auto entries = NdxIndex::open(dir / "SOCDATOS.NDX")->entries();
-  ASSERT_EQ(entries.size(), scanned.size());
-  auto it = scanned.begin();
-  for (const IndexEntry& e : entries) {
-    EXPECT_EQ(e.key, it->first);
-    EXPECT_EQ(e.recno, it->second);
-    ++it;
-  }
+    // The stretch read at once holds the same records in the same order.
+    EXPECT_EQ(visitKeyed(company), steps) << company;
+  }
+  // The index holds exactly the keys a scan of the table gives, equal keys by record number.
+  testing::expectIndexMatchesTable(*table, ndx());
 }
 
 TEST_F(TableSharing, WriteByOneProcessIsSeenByTheOthersNextSeek) {
@@ -180,6 +240,12 @@
   EXPECT_EQ(table->recordCount(), 4u);
   EXPECT_TRUE(table->seek("  8B "));
   EXPECT_EQ(table->recno(), 4u);
+  EXPECT_EQ(appender.wait(), 0);
+  // Its key is the highest, so the new record is the last in index order, after company 7's.
+  table->goBottom();
+  EXPECT_EQ(table->recno(), 4u);
+  table->skip(-1);
+  EXPECT_EQ(table->recno(), 3u);
 }
 
 }  // namespace
